The tokenizer fuzz target never calls the reads that check a number against a range: unsigned counts, bounded integers, single floats and bounded floats. A number that slips past its bounds would therefore go unnoticed. Exercise these reads with outside text, and treat a result that breaks its promised range or finiteness as a fault. First bytes of 128 and above should keep their present meaning.

The harness splits on the first byte: values below 128 take the plain token loop, and the rest go to typed reads. Neither path calls `ReadUnsigned`, `ReadIntegerIn`, `ReadSingle` or `ReadFloatIn`, although the reader offers all four and documents exact promises for them. There is a second gap. A crash, a sanitizer report or a hang shows up on its own, but a read that quietly returns 101 for a limit of 100 does none of these. Calling the reads is therefore not enough, and the harness has to check what comes back.

The obvious place is the switch in `ReadTyped`, but its case is picked by a remainder of the mode, so more cases would shift the meaning of every saved input from 128 upwards. I prefer to take the values 64 to 127 from the token loop. The language choice uses only `mode & 7` and the raw flag only `mode & 1`, so the upper half of that range probably just repeats the lower half; the rest of the loop should be checked for use of higher bits. Saved inputs starting with 64 to 127 do change meaning, which seems an acceptable price.

The new `ReadRanged` rotates through five reads, the fifth being `ReadFloat`, which is documented to return a finite number. For the two reads that report success as a bool, true must come with a value inside the bounds and false with 0. I start `whole` at 101 and `number` at 1.0, both outside the ranges used, so an output left unwritten is caught too. The float bounds are -0.5 and 0.5, which a float holds exactly, so rounding to single precision cannot push an accepted number past them. `ReadIntegerIn` is called with the end allowed, where it promises true and 0, and 0 lies inside its range.

Take a first byte of 66 followed by the text `500`. Today this walks tokens and compares nothing with a range. With the new branch, 66 % 5 is 1, so `ReadIntegerIn` runs first with -100 to 100 and must return false with 0; the following `ReadFloat` finds no number and should leave through the input-error hook. With a first byte of 68 and the text `1e39`, `ReadSingle` runs first. Its contract makes that an input error, which the harness already catches, whereas an infinity returned instead would now reach `std::abort`.

A broken promise has to end the run rather than throw, because `InputErrorSeen` stands for acceptable bad data. `std::abort` skips exit handlers, so the temporary folder stays behind, as it does after any other crash. `std::isfinite` needs `<cmath>`, and the opening comment should state how the first byte is divided. Useful seeds are numbers on and just beyond each bound, plus an empty file for the read that allows the end.

@@ -2,9 +2,11 @@
 // and named constants. Input errors leave through the hook instead of ending
 // the run; anything else (a crash, a sanitizer report, a hang) is a fault.
 //
-// The first byte chooses what is read; the rest is the file.
+// The first byte chooses what is read (below 64 plain tokens, below 128 the
+// range-checked numbers, else the typed reads); the rest is the file.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -83,6 +85,29 @@
     }
 }
 
+// Numbers checked by the reader: an accepted one must lie inside its range
+// (or be finite), a refused one must come back as 0. Anything else is a fault.
+void ReadRanged(CVReader& r, uint8_t mode) {
+    for (int i = 0; i < 64; ++i) {
+        // Outside the ranges below, so that a value never written is seen.
+        int64_t whole = 101;
+        double number = 1.0;
+        bool ok = true;
+        switch ((mode + i) % 5) {
+            case 0: ok = r.ReadUnsigned(1000) <= 1000u; break;
+            case 1:
+                ok = r.ReadIntegerIn(-100, 100, &whole, true) ? whole >= -100 && whole <= 100 : whole == 0;
+                break;
+            case 2: ok = std::isfinite(r.ReadFloat()); break;
+            case 3: ok = std::isfinite(r.ReadSingle()); break;
+            case 4:
+                ok = r.ReadFloatIn(-0.5, 0.5, &number) ? number >= -0.5 && number <= 0.5 : number == 0;
+                break;
+        }
+        if (!ok) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,7 +118,9 @@
     r.OpenMemory("fuzz.ini", data + 1, size - 1);
     SetLanguageCodePage(mode & 7);
     try {
-        if (mode < 128) {
+        if (mode >= 64 && mode < 128) {
+            ReadRanged(r, mode);
+        } else if (mode < 64) {
             char buf[TOKEN_BUFFER_SIZE];
             bool raw = (mode & 1) != 0;
             for (int i = 0; i < 100000; ++i) {
